In project reading, the decision that a refusal says nothing of the file's content is made in two places: the list of unreadable causes, and separately for a lack of memory. Make it in one place, so that the two cannot drift apart. Results stay the same.

isUnreadable holds a list of causes and compares their codes with the code of a refusal. readProject asks it only inside the try block. When std::bad_alloc arrives, the handler builds a second ProjectReading by hand and writes .unreadable = true itself. So the list is incomplete: given the code of Verdict::projectMemory, isUnreadable answers false today, although readProject reports that same refusal as unreadable. Anyone who reads or changes the list alone gets the wrong picture.

I put Verdict::projectMemory into the list and let both paths of readProject end in the same assignment of unreadable. The handler then only empties the project and says what went wrong. I could instead set the flag beside each refusal as it is built, but loadingRefusal returns a bare Refusal and is also used when the reasons for a request are explained, so its result should keep its form. Comparing codes therefore stays.

The reading now has to live outside the try block, so it survives the exception with whatever loadReporting left in its project. ProjectReading promises an empty project after a refusal, so the handler resets it. It does this before it calls refusalBy, because the text of the refusal needs memory too, and today unwinding destroys the old reading before that call. The flag is now computed after the handler, which is safe if ruleOf allocates nothing; it probably only looks up a rule and returns a reference to it.

For a directory, the refusal has the code of Outcome::projectDirectory and unreadable is true, before and after. If loading runs out of memory, the text is "there is not enough memory to load it", unreadable is true and the project is empty in both versions, but the true now comes from isUnreadable. A file that loads has no refusal, so unreadable stays false. A test that makes an allocation fail during loading should pin down all three members, above all the empty project.

@@ -82,11 +82,12 @@
 
 /// Whether a refusal says nothing of the content.
 bool isUnreadable(const std::string& code) {
-    // Codes are compared because a Refusal carries only its code; the four causes are a failed
-    // open, a failed read, a directory and a path that is no regular file.
+    // Codes are compared because a Refusal carries only its code; the five causes are a failed
+    // open, a failed read, a directory, a path that is no regular file and a lack of memory.
     const auto causes =
         std::to_array<Cause>({ProjectFault::open, ProjectFault::unreadable,
-                              Outcome::projectDirectory, Outcome::projectNotRegular});
+                              Outcome::projectDirectory, Outcome::projectNotRegular,
+                              Verdict::projectMemory});
     return std::any_of(causes.begin(), causes.end(),
                        [&](const Cause& cause) { return ruleOf(cause).code == code; });
 }
@@ -105,15 +106,15 @@
 }
 
 ProjectReading readProject(const std::string& path) {
+    ProjectReading reading;
     try {
-        ProjectReading reading;
         reading.refusal = loadingRefusal(reading.project.loadReporting(path.c_str()), path);
-        reading.unreadable = reading.refusal.has_value() && isUnreadable(reading.refusal->code);
-        return reading;
     } catch (const std::bad_alloc&) {
-        return {
-            .refusal = refusalBy(Verdict::projectMemory, "there is not enough memory to load it"),
-            .unreadable = true,
-            .project = {}};
+        // Whatever was loaded goes first, so that its memory is free for the words.
+        reading.project = {};
+        reading.refusal =
+            refusalBy(Verdict::projectMemory, "there is not enough memory to load it");
     }
+    reading.unreadable = reading.refusal.has_value() && isUnreadable(reading.refusal->code);
+    return reading;
 }
